The geometry tests check flips and rotation too loosely. Flips are checked by one marked pixel and by undoing themselves. Quarter turns are checked by size and by coming full circle, which a step that merely swaps rows and columns also passes. Whole results should be compared, size included, for flips, quarter turns, half turns and settings that turn nothing. The 16-bit grey test should show that the ramp turned, and the resize sizes should cover percentages and large-only combined with the aspect ratio. FitIconLimit needs tests for its 128-pixel limit, its stretching and an empty bitmap.

The header comment sums up what is verified today: flips by where one marked pixel lands and by undoing themselves, rotation by output size and depth, by the back-colour fill and by a turn about the centre. Each of these is a property of the right answer, but none of them is the answer itself. I want the exact operations, meaning flips, quarter turns and half turns, compared with the complete expected result.

The identity tests are weaker than they look. TwiceIsTheIdentity applies the same flip two times and compares with the start, so a step that returns its bitmap untouched satisfies it. FourQuarterTurnsAreTheIdentity has the same limit. A step that transposes the image, exchanging x and y, swaps the sides as a quarter turn does, and four transpositions also restore the start. Yet a transposition is a mirror image and not a rotation.

Both tests also compare only the vector that Colours returns, which lists the colours row by row and carries no size. A 7x4 image and a 4x7 image both give 28 entries, and if the sequences agree the two vectors are equal. I therefore pair the colours with the width and height in a small Picture struct with a defaulted operator==. The fixtures header already uses defaulted comparison, so this asks nothing new of the language version.

For the expected values I write the mapping out by hand in the test. Rearranged builds a picture whose pixel (x, y) comes from a source position given by a callable, and Mirrored, TurnedClockwise and TurnedCounterClockwise are one mapping each. The alternative is to call the FreeImage flip and rotate functions for the reference. I reject that because the steps probably call those same functions, and the test would then only compare the library with itself.

The source image matters as much as the comparison. The 9x5 pattern in TwiceIsTheIdentity is (3x + y) mod 2, a checkerboard, at 1 bit. With both sides odd, a checkerboard looks the same after any flip. The new VariedImage is 7x4, and its palettised pixels are index 0 unless x is greater than y. At 1 bit the corner (6,3) gets 21 mod 2, which is 1, while the other three corners stay 0.

That corner makes a good worked example for a 90 degree turn. Turned clockwise it lands at (3,0) of the 4x7 result, and turned counter-clockwise it lands at (0,6). A transposition would put it at (3,6), which matches neither. Under the present four-turn test, the transposing step comes back to the start and passes. Under the new comparison, it fails on the first turn.

I cannot derive from the present checks which way a positive angle turns, and I do not want to guess a direction in an assertion. The quarter-turn test therefore accepts either direction at 90 degrees and then requires 270 degrees to give the opposite one. This still fixes each pixel's position relative to the others, and it rejects mirrored results. A comment in the test says this openly, so that nobody reads it as a statement about direction.

A half turn has no such ambiguity, because it equals both flips together whichever way it runs. I check 180 degrees against Mirrored with both arguments true, at 1, 4, 8, 24 and 32 bits. Palettised input may come back widened to 24 bits, as the comment in the four-turn test says. The comparison still holds, because ColourAt reads palettised pixels through their palette and a Picture records colours, not depth.

The settings that turn nothing deserve the same treatment. Angles 0, 360 and -90, the cleared switch and the unknown type 2 should show exactly the picture that went in. I leave depth out of that test on purpose, since it belongs to the size and depth cases, and an unknown type may still widen the image. What this test adds is that no pixel has moved or changed colour.

SixteenBitGreyIsWidenedAndRotated ends with depth 24, width 2 and height 4, which a plain rescale to 2x4 would also satisfy. The ramp starts out along each row, so after the turn both pixels of a row must be alike and the two end rows must differ. I do not assert the exact 8-bit levels, because they depend on whether the conversion stretches the range or drops the low byte, and that still has to be checked before anyone pins it.

In the resize table I add combinations of rules. With the aspect ratio kept, 1600x1200 at 50 and 10 percent gives 800x600, because the longer side takes its target and the other side follows. For large images only, 1600x1200 at 50 percent gives 800x600, while 100x80 at 150 percent stays 100x80, since both sides are below the 150x120 it would become. I choose numbers that give the same outcome whether a side is compared with the resolved target or with the bare percentage.

FitIconLimit is declared beside the other three steps, and its comment in the header gives the contract: an icon is at most 128 pixels a side, a larger image for "ico" is scaled to 128 x 128, and every other image passes as it is. So 129x129 must become 128x128, and 200x40 must as well, because one side is over the limit. An image of 128x128, or 300x200 for "png", must come back as the same FIBITMAP, which I check by pointer.

Size alone would also accept an icon that is cropped, or padded to a square. I therefore add a 200x40 image, red on the left half and blue on the right, and sample the result at its edges and inside each half. The sample columns 50 and 77 correspond to about 79 and 121 in the source, well clear of the colour edge at 100, so the choice of resampling filter cannot blur them. PixelAt ignores alpha, so the check does not depend on the output depth.

Some smaller things go along with this. The null test gets a call for FitIconLimit with "ico", and its comment and the one at the top of the file are reworded to include that step. Picture has a stream operator that prints the size and the rows from the top in hexadecimal, because a failed comparison of raw bytes would tell a maintainer nothing. The existing assertions stay at least as strict, and the two identity tests now include the size as well.

@@ -1,17 +1,23 @@
 /*
- * Tests the geometry steps ApplyFlips, ApplyRotation and ApplyResize. Each takes a Bitmap by value
- * and returns the result, driven by a TransformSettings built with the local helpers Rotation,
- * Flips and Resize. Flips are checked by where one marked pixel lands and by undoing themselves.
- * Rotation is checked by output size and depth for each type and angle, by the back-colour fill
- * and by a turn about the centre. Resize is checked by the size each rule computes and by the
- * filter each algorithm number picks. Every step must pass a null Bitmap through.
+ * Tests the geometry steps ApplyFlips, ApplyRotation, ApplyResize and FitIconLimit. Each takes a
+ * Bitmap by value and returns the result. FitIconLimit is told the output extension; the others are
+ * driven by a TransformSettings built with the local helpers Rotation, Flips and Resize. Flips are
+ * checked by where one marked pixel lands, by the whole picture and by undoing themselves. Rotation
+ * is checked by output size and depth for each type and angle, by the whole picture for quarter and
+ * half turns, by the back-colour fill and by a turn about the centre. Resize is checked by the size
+ * each rule computes and by the filter each algorithm number picks, the icon limit by size and by
+ * the stretched picture. Every step must pass a null Bitmap through.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Geometry.h"
 #include "support/ImageFixtures.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -27,6 +33,64 @@
     // among kPlain.
     if (bpp <= 8) return MakePalettised(width, height, bpp, [](int x, int y) { return x == 0 && y == 0 ? 1 : 0; });
     return MakeTrueColour(width, height, bpp, [](int x, int y) { return x == 0 && y == 0 ? kMark : kPlain; });
+}
+
+// A 7x4 bitmap of the given depth with varied pixels. In a palettised one the top-right corner
+// (6,3) differs from the other three corners, so no flip or turn maps the picture onto itself.
+Bitmap VariedImage(int bpp) {
+    if (bpp > 8) return MakeTrueColour(7, 4, bpp, Speckle);
+    return MakePalettised(7, 4, bpp, [bpp](int x, int y) { return x > y ? (x * 3 + y) % (1 << bpp) : 0; });
+}
+
+// What a bitmap shows: its size and its colours, row by row from the bottom. The colours alone
+// could not tell a 7x4 image from a 4x7 one with the same sequence.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<PackedRgb> colours;
+    bool operator==(const Picture&) const = default;
+};
+
+// For failed comparisons: the size, then the rows from the top, as a picture is looked at.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    std::ostringstream rows;
+    rows << std::hex << std::setfill('0');
+    for (int y = picture.height - 1; y >= 0; --y) {
+        rows << "\n ";
+        for (int x = 0; x < picture.width; ++x) rows << " " << std::setw(8) << picture.colours[y * picture.width + x];
+    }
+    return out << picture.width << "x" << picture.height << rows.str();
+}
+
+Picture PictureOf(const Bitmap& bitmap) { return {WidthOf(bitmap), HeightOf(bitmap), Colours(bitmap.get())}; }
+
+// A picture of the given size whose pixel (x, y) is the source's pixel at from(x, y).
+template <typename From>
+Picture Rearranged(const Picture& source, int width, int height, From from) {
+    Picture result{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [fromX, fromY] = from(x, y);
+            result.colours.push_back(source.colours[fromY * source.width + fromX]);
+        }
+    return result;
+}
+
+Picture Mirrored(const Picture& source, bool horizontal, bool vertical) {
+    return Rearranged(source, source.width, source.height, [&](int x, int y) {
+        return std::pair{horizontal ? source.width - 1 - x : x, vertical ? source.height - 1 - y : y};
+    });
+}
+
+// With y counted from the bottom, a clockwise quarter turn takes the bottom-left pixel to the top
+// left, a counter-clockwise one takes it to the bottom right.
+Picture TurnedClockwise(const Picture& source) {
+    return Rearranged(source, source.height, source.width,
+                      [&](int x, int y) { return std::pair{source.width - 1 - y, x}; });
+}
+
+Picture TurnedCounterClockwise(const Picture& source) {
+    return Rearranged(source, source.height, source.width,
+                      [&](int x, int y) { return std::pair{y, source.height - 1 - x}; });
 }
 
 // The back colour is a hex string. The back-colour test expects any string that is not six hex
@@ -77,11 +141,27 @@
             // 8-bit one reaches 28 at (8,4).
             Bitmap image = bpp <= 8 ? MakePalettised(9, 5, bpp, [bpp](int x, int y) { return (x * 3 + y) % (1 << bpp); })
                                     : MakeTrueColour(9, 5, bpp, Speckle);
-            const auto before = Colours(image.get());
+            const Picture before = PictureOf(image);
             // The same flip applied twice must restore every pixel, since each flip is its own
             // inverse.
             image = ApplyFlips(ApplyFlips(std::move(image), flips), flips);
-            EXPECT_EQ(Colours(image.get()), before) << "bpp " << bpp;
+            ASSERT_TRUE(image);
+            EXPECT_EQ(PictureOf(image), before) << "bpp " << bpp;
+        }
+    }
+}
+
+TEST(ApplyFlips, EveryPixelMovesWithTheFlip) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const Bitmap source = VariedImage(bpp);
+        const Picture before = PictureOf(source);
+        for (bool horizontal : {false, true}) {
+            for (bool vertical : {false, true}) {
+                const Bitmap flipped = ApplyFlips(Copy(source), Flips(horizontal, vertical));
+                ASSERT_TRUE(flipped);
+                EXPECT_EQ(PictureOf(flipped), Mirrored(before, horizontal, vertical))
+                    << "bpp " << bpp << " h " << horizontal << " v " << vertical;
+            }
         }
     }
 }
@@ -122,12 +202,54 @@
 TEST(ApplyRotation, FourQuarterTurnsAreTheIdentity) {
     for (int bpp : {24, 32}) {
         Bitmap image = MakeTrueColour(7, 4, bpp, Speckle);
-        const auto before = Colours(image.get());
+        const Picture before = PictureOf(image);
         // Four type-0 quarter turns of a 7x4 image must give back the same pixels. Only truecolour
         // is used, since palettised input would come back widened to 24 bits.
         for (int turn = 0; turn < 4; ++turn) image = ApplyRotation(std::move(image), Rotation(0, 90));
         ASSERT_TRUE(image);
-        EXPECT_EQ(Colours(image.get()), before) << "bpp " << bpp;
+        EXPECT_EQ(PictureOf(image), before) << "bpp " << bpp;
+    }
+}
+
+TEST(ApplyRotation, QuarterTurnsCarryEveryPixel) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const Bitmap source = VariedImage(bpp);
+        const Bitmap at90 = ApplyRotation(Copy(source), Rotation(0, 90));
+        const Bitmap at270 = ApplyRotation(Copy(source), Rotation(0, 270));
+        ASSERT_TRUE(at90);
+        ASSERT_TRUE(at270);
+        const Picture clockwise = TurnedClockwise(PictureOf(source));
+        const Picture counterClockwise = TurnedCounterClockwise(PictureOf(source));
+        // Which way 90 degrees turns is left open here. It must be a true turn, not a mirror image,
+        // and 270 degrees must be the turn the other way.
+        const Picture quarter = PictureOf(at90);
+        EXPECT_TRUE(quarter == clockwise || quarter == counterClockwise) << "bpp " << bpp << ", got " << quarter;
+        EXPECT_EQ(PictureOf(at270), quarter == clockwise ? counterClockwise : clockwise) << "bpp " << bpp;
+    }
+}
+
+TEST(ApplyRotation, HalfTurnIsBothFlipsTogether) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const Bitmap source = VariedImage(bpp);
+        const Bitmap turned = ApplyRotation(Copy(source), Rotation(0, 180));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(PictureOf(turned), Mirrored(PictureOf(source), true, true)) << "bpp " << bpp;
+    }
+}
+
+TEST(ApplyRotation, SettingsThatTurnNothingKeepThePicture) {
+    TransformSettings off = Rotation(0, 90);
+    off.doImageRotation = 0;
+    // The unknown type 2 may change the depth, but the colours shown must stay where they are.
+    const TransformSettings still[] = {Rotation(0, 0), Rotation(0, 360), Rotation(0, -90), off, Rotation(2, 90)};
+    for (int bpp : {8, 24}) {
+        const Bitmap source = VariedImage(bpp);
+        for (const TransformSettings& settings : still) {
+            const Bitmap kept = ApplyRotation(Copy(source), settings);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(PictureOf(kept), PictureOf(source))
+                << "bpp " << bpp << " angle " << settings.imageRotation << " type " << int(settings.imageRotationType);
+        }
     }
 }
 
@@ -176,6 +298,11 @@
     EXPECT_EQ(BppOf(rotated), 24);
     EXPECT_EQ(WidthOf(rotated), 2);
     EXPECT_EQ(HeightOf(rotated), 4);
+    // The ramp ran along the rows, so it now runs along the height: the two pixels of a row are
+    // alike and the end rows differ.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(ColourAt(rotated.get(), 0, y), ColourAt(rotated.get(), 1, y)) << "row " << y;
+    EXPECT_NE(ColourAt(rotated.get(), 0, 0), ColourAt(rotated.get(), 0, 3));
 }
 
 namespace {
@@ -226,6 +353,12 @@
         {"large only resizes a wider image", 1024, 500, Resize(800, kPx, 600, kPx, false, 1), 800, 600},
         {"large only resizes an equal side", 800, 480, Resize(800, kPx, 600, kPx, false, 1), 800, 600},
         {"all images enlarges", 640, 480, Resize(800, kPx, 600, kPx), 800, 600},
+        {"percent of the width, ratio kept", 1600, 1200, Resize(50, kPct, 10, kPct, true), 800, 600},
+        {"percent of the height, ratio kept", 1200, 1600, Resize(10, kPct, 50, kPct, true), 600, 800},
+        {"large only reduces by percent", 1600, 1200, Resize(50, kPct, 50, kPct, false, 1), 800, 600},
+        {"large only never enlarges by percent", 100, 80, Resize(150, kPct, 150, kPct, false, 1), 100, 80},
+        {"large only, ratio kept", 1600, 1200, Resize(800, kPx, 800, kPx, true, 1), 800, 600},
+        {"large only, ratio kept, smaller image", 640, 480, Resize(800, kPx, 800, kPx, true, 1), 640, 480},
         {"zero width", 40, 30, Resize(0, kPx, 20, kPx), 40, 30},
         {"negative height", 40, 30, Resize(20, kPx, -5, kPx), 40, 30},
         {"percent rounding to zero", 1, 30, Resize(40, kPct, 50, kPct), 1, 30},
@@ -276,8 +409,45 @@
     EXPECT_EQ(TransformSettings{}.imageResizeAlgorithm, 3) << "bicubic is the default";
 }
 
-// Every step is switched on, so each one must notice the empty Bitmap and return an empty one
-// without touching it.
+TEST(FitIconLimit, OnlyAnIconBeyondTheLimitIsScaled) {
+    struct Case { const char* name; int width, height; const char* extension; int newWidth, newHeight; };
+    // One side over 128 is enough, and the result is 128x128 whatever the ratio was.
+    const Case cases[] = {
+        {"large square", 300, 300, "ico", 128, 128},
+        {"one pixel over", 129, 129, "ico", 128, 128},
+        {"only the width over", 200, 40, "ico", 128, 128},
+        {"only the height over", 40, 200, "ico", 128, 128},
+        {"at the limit", 128, 128, "ico", 128, 128},
+        {"small icon", 16, 32, "ico", 16, 32},
+        {"large for another format", 300, 200, "png", 300, 200},
+    };
+    for (const Case& c : cases) {
+        Bitmap image = MakeFilled(c.width, c.height, 0x808080);
+        FIBITMAP* const original = image.get();
+        const Bitmap fitted = FitIconLimit(std::move(image), c.extension);
+        ASSERT_TRUE(fitted) << c.name;
+        EXPECT_EQ(WidthOf(fitted), c.newWidth) << c.name;
+        EXPECT_EQ(HeightOf(fitted), c.newHeight) << c.name;
+        if (c.newWidth == c.width && c.newHeight == c.height)
+            EXPECT_EQ(fitted.get(), original) << c.name << ": an image within the limit is handed back as it was";
+    }
+}
+
+TEST(FitIconLimit, StretchesThePictureOverTheWholeIcon) {
+    // Left half red, right half blue: neither cropping nor padding would show both out to the edges.
+    Bitmap image = MakeTrueColour(200, 40, 24, [](int x, int) { return x < 100 ? 0xFF0000 : 0x0000FF; });
+    const Bitmap icon = FitIconLimit(std::move(image), "ico");
+    ASSERT_TRUE(icon);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // The columns keep clear of the colour edge at 64, where the filter mixes the halves.
+    for (int y : {0, 64, 127}) {
+        for (int x : {0, 10, 50}) EXPECT_EQ(PixelAt(icon.get(), x, y), red) << x << "," << y;
+        for (int x : {77, 117, 127}) EXPECT_EQ(PixelAt(icon.get(), x, y), blue) << x << "," << y;
+    }
+}
+
+// Every step is switched on, and FitIconLimit is asked for an icon, so each one must notice the
+// empty Bitmap and return an empty one without touching it.
 TEST(GeometrySteps, NullBitmapPassesThrough) {
     TransformSettings all = Rotation(0, 90);
     all.doImageResize = 1;
@@ -286,4 +456,5 @@
     EXPECT_FALSE(ApplyRotation(Bitmap(), all));
     EXPECT_FALSE(ApplyResize(Bitmap(), all, 40, 30));
     EXPECT_FALSE(ApplyFlips(Bitmap(), all));
-}
+    EXPECT_FALSE(FitIconLimit(Bitmap(), "ico"));
+}
